The robot-produced banner always draws its caption as one line at full text size, whatever the length of the type and robot names. When the names are long, the caption runs past both sides of the banner, so the player loses the start of the type and the number at the end, which is what the banner is there to announce. A caption that is too wide should be laid out to fit inside the banner's side margins, with the robot's picture still fitted and centred between title and caption. Captions that fit today must look exactly as they do now.

The caption is made by `bannerText(captionText(typeName, number, robotName))` and placed at the horizontal centre of the banner. Its width is never read: `constructUI` asks the caption only for its height. The label has a centre anchor, so a text wider than the banner sticks out equally on both sides. The banner is scaled to the visible width, so those ends probably fall outside the screen as well.

Take a banner 600 wide and 400 high, with a one-line label height of 40, and a caption 700 wide at the text size of 36. Today it is centred at x = 300 and spans from -50 to 650. The left end carries the type name and the right end carries the number, so the overflow hides exactly the parts that tell one robot from another.

The caption has a natural place to break, between the type's colon and the robot's name. Breaking there keeps both parts at full size, which reads better on a banner that is up for only a second. So the first remedy is two lines, and a smaller font comes only when one of the two lines is still too wide. Shrinking first would make a moderately long caption small although the banner has height to spare.

Calling `setMaxLineWidth` straight away would be shorter, but then the break falls wherever the width runs out, possibly just before the number. I keep it as the last resort, for a text that is still too wide at the smallest size I accept, which is 20. Scaling the label node is another option, but it would stretch a picture already drawn at 36, and `contentSize()` would no longer match the space the label takes up. Changing the font size avoids both problems.

To get the two forms, `captionText` takes the separator that follows the colon. With a space it produces the same bytes as the present format, so type "A", robot "B" and number 7 still give "A: B7号". With a line break it gives "A:" above "B7号". Both separators are one byte long, so the 512-byte buffer cuts a long caption at the same length in either form. That bound also limits how many lines the last resort can produce.

The shrinking has to measure the text again after each change, because glyph widths may not scale exactly with the font size. The first step multiplies the size by the ratio of the wanted width to the drawn width, which should land close to the goal. Each step also lowers the size by at least one unit unless the minimum stops it, so the loop ends even when rounding leaves the text a fraction too wide. For a line 710 wide and 568 available, the ratio is 0.8 and the first size tried is 28.8.

A taller caption affects the picture too. The room computation already subtracts half the caption's height and uses the caption's position, so the picture's height limit follows by itself. The picture's position does not: it is fixed at half the banner's height, which is the middle of the free space only while title and caption are equally high. Left there, a fitted picture would overlap a two-line caption.

In the 600 by 400 example, suppose the two lines are at most 568 wide and 80 high together. The caption then sits at y = 56 and its top is at 96. The room is 364 - 56 - 16 - 20 - 40 = 232, so a 200 x 340 picture becomes about 136 x 232. Centred at 200 it would reach down to 84 and cover the top 12 units of the caption. Raised by half of the extra 40 units it is centred at 220 and spans 104 to 336, which leaves 8 units to the caption and 8 to the title's lower edge at 344.

I express that shift as half the difference between the final caption height and its height as one line, and not as a newly computed midpoint between the two labels. For a caption that fits, both heights are the same value, so the shift is exactly zero and the picture stays at half the banner's height. A midpoint could move it slightly if the title and the caption measure different heights. The difference does not become negative either, because two lines at the smallest size, 20, are together still higher than one line at 36, and so the picture never moves down.

The available width is the banner's content width less `kTextMargin` on each side, 568 in the example. A caption exactly that wide stays on one line, because only a greater width triggers the fitting. A banner sprite whose frame is missing has no size, which would make the available width -32. No font size can satisfy that, so the fitting is skipped unless the width is positive, and such a banner keeps the one-line caption it has now.

Nothing changes for the code that uses the layer. `create` keeps its parameters, and the game screen goes on binding the banner's `showAndHideAction` to the banner. The visible difference is confined to captions that are too wide: their label text holds a line break in place of the space, their font may be smaller, and the picture may be smaller and sit at another height.

A test should pin down the ordinary case first: a short caption keeps its text with the space, its size of 36 and the picture at half the banner's height. A second case should use a long type and a long name and check that the caption's content width is at most the banner's width less 32, and that the text still ends with the number. A third should use a name too wide for one line at full size, check a font size below 36 but not below 20, and check that the picture's bounding box meets neither label's.

@@ -3,9 +3,13 @@
  * plays it. `create` runs `init`, which builds the whole layout at once, so the banner and robot
  * pointers are set before a caller can ask for the action. `showAndHideAction` moves those two
  * nodes while running on the layer, and its closing step removes whichever node runs it.
+ *
+ * A caption too wide for the banner goes onto two lines, then into smaller text; the robot's
+ * picture takes the room that is left between title and caption.
  */
 #include "scenes/RobotsReleaseLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Palette.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr float kTextSize = 36.0f;
+// Smaller than this a caption is hard to read in the second the banner is up.
+constexpr float kMinCaptionSize = 20.0f;
+// What stands between the type's colon and the robot's name.
+constexpr const char* kSameLine = " ";
+constexpr const char* kNextLine = "\n";
 constexpr float kTextMargin = 16.0f;
 
 engine::Label* bannerText(const std::string& text) {
@@ -31,12 +40,38 @@
     return label;
 }
 
-std::string captionText(const std::string& typeName, int number, const std::string& robotName) {
+std::string captionText(const std::string& typeName, int number, const std::string& robotName,
+                        const char* separator) {
     // The buffer bounds the caption at 511 bytes plus the terminator; a longer one is cut. With
-    // type "A", robot "B" and number 7 the text is "A: B7号".
+    // type "A", robot "B" and number 7 the text is "A: B7号" on one line, and "A:" above "B7号"
+    // on two.
     char text[512];
-    std::snprintf(text, sizeof text, "%s: %s%d号", typeName.c_str(), robotName.c_str(), number);
+    std::snprintf(text, sizeof text, "%s:%s%s%d号", typeName.c_str(), separator,
+                  robotName.c_str(), number);
     return text;
+}
+
+// Makes the text smaller until it is at most `width` wide or kMinCaptionSize is reached.
+void shrinkToWidth(engine::Label* label, float width) {
+    float size = label->style().fontSize;
+    float drawn = label->contentSize().width;
+    while (drawn > width && size > kMinCaptionSize) {
+        // The drawn width follows the font size closely but not exactly, so the result is measured
+        // again. Going down by a whole unit at least makes sure that the loop ends.
+        size = std::max(kMinCaptionSize, std::min(size * width / drawn, size - 1.0f));
+        label->setFontSize(size);
+        drawn = label->contentSize().width;
+    }
+}
+
+// Fits a caption that is too wide as one line: its two-line form at full size if that is narrow
+// enough, else in smaller text, and at the smallest size with further line breaks.
+void fitCaption(engine::Label* caption, const std::string& twoLines, float width) {
+    caption->setText(twoLines);
+    shrinkToWidth(caption, width);
+    if (caption->contentSize().width > width) {
+        caption->setMaxLineWidth(width);
+    }
 }
 
 }  // namespace
@@ -75,13 +110,23 @@
     title->setPosition(bannerSize.width / 2, bannerSize.height - titleHeight / 2 - kTextMargin);
     banner_->addChild(title);
 
-    engine::Label* caption = bannerText(captionText(typeName, number, robotName));
+    engine::Label* caption = bannerText(captionText(typeName, number, robotName, kSameLine));
+    const engine::Size oneLine = caption->contentSize();
+    // A banner without a picture has no size and so no width to fit into; its caption stays on
+    // one line.
+    const float textWidth = bannerSize.width - 2 * kTextMargin;
+    if (textWidth > 0 && oneLine.width > textWidth) {
+        fitCaption(caption, captionText(typeName, number, robotName, kNextLine), textWidth);
+    }
     const float captionHeight = caption->contentSize().height;
     caption->setPosition(bannerSize.width / 2, captionHeight / 2 + kTextMargin);
     banner_->addChild(caption);
 
     robot_ = engine::Sprite::createWithFrameName(pictureName);
-    robot_->setPosition(bannerSize.width / 2, bannerSize.height / 2);
+    // The middle of the banner, moved by half of what fitting added to the caption's height, so
+    // that the picture stays centred between title and caption.
+    const float shift = (captionHeight - oneLine.height) / 2;
+    robot_->setPosition(bannerSize.width / 2, bannerSize.height / 2 + shift);
     banner_->addChild(robot_);
 
     // A robot taller than the room between title and caption shrinks to fit, keeping its shape.
@@ -89,7 +134,8 @@
                        captionHeight / 2;
     // With a banner 400 high and both labels 40, the title sits at 364 and the caption at 36, so
     // the room is 364 - 36 - 16 - 20 - 20 = 272. A 200 x 340 picture gives ratio 1.25 and becomes
-    // 160 x 272.
+    // 160 x 272. A caption on two lines, 80 high, sits at 56 and leaves 232; the same picture
+    // becomes about 136 x 232, and its centre moves up from 200 to 220.
     const engine::Size picture = robot_->contentSize();
     // Labels that leave no room give zero or less; the test on `room` comes first so that nothing
     // is divided by it, and the picture keeps its size.
